In both looks, a disabled button is drawn like one that can be clicked. The sheet's only rule for the state is an opacity of 0.65, which Qt style sheets do not apply to buttons. Disabled text fields and profile options have no look of their own either, so nothing tells the user that a click or a key press will do nothing. Give disabled buttons, text fields and profile options a visibly weaker look in the light and dark themes. Main buttons and the chosen profile should stay recognisable while disabled. Enabled controls must look as they do today.

The one rule in the sheet that deals with the disabled state is `QPushButton:disabled`, and its whole body is `opacity: 0.65;`. Qt style sheets accept that property but honour it only for tooltips, so on a button it has no effect. The selector matches and the rule takes part in the cascade, but it sets nothing that the button paints with. A disabled button therefore keeps the background, border and text colour that the other button rules give it.

The main buttons are the worst case, because they carry the strongest colour in the window. Their fill comes from the rules on `variant="primary"`, and nothing in the disabled rule replaces it, so a main button that ignores clicks still looks like the most inviting thing to press. The window probably disables controls while a run is in progress, which is just when the user needs to see what is available.

The other two kinds of control have the same gap in another form. `QLineEdit` gets its background, border and text colour from its base rule, and the profile options get theirs from rules such as `:checked`, which paints `t.primary` with white text. Because the sheet sets these colours explicitly, the greying that Qt would otherwise take from the palette does not show. I want to cover all three kinds together, since a greyed button beside a field that looks live would send a mixed message.

I could keep the idea of transparency and write colours with an alpha channel, but the result would then depend on whatever lies behind each control, and the sheet works with opaque colours elsewhere. A `QGraphicsOpacityEffect` would have to be installed widget by widget in the window, which takes the look out of the sheet. Opaque colours derived from the tokens fit the present design better, and `corDoAvanco` already shows how to weaken the accent: it goes halfway from `t.primary` to `t.card_bg`.

New members in `ThemeTokens` would be the other obvious route. That struct is filled by position and compared as a whole, and it belongs to the header, so a wider token set would reach well beyond this need. The disabled colours follow from tokens that exist, so I keep them in a small local struct, `CoresInativas`, which `coresInativas` fills from the tokens. `folhaDeEstilo` asks for it once and the rules for all three kinds of control share the result.

The averaging inside `corDoAvanco` is needed a second time, for the border, so it moves into a helper, `meioTermo`, that takes two colours. The arithmetic stays in whole numbers and rounds down. For the light look's `#2563eb` and `#ffffff` the channels are (37 + 255) / 2 = 146, then 177 and 245, so the result is still `#92b1f5`. The dark look still gives `#325896`. The progress bar therefore keeps its colour, and callers of `corDoAvanco` get the same string as before.

For the roles, a disabled control takes `window_bg` as its fill, so that it sinks into the window instead of standing out as a surface. Its border lies halfway between `border` and `card_bg`. Buttons and unchosen options take the `placeholder` colour for their text, the token already meant for faint text. A field uses `text_muted` instead: a value already typed in a disabled field still matters to the reader and should not look like a hint.

Main buttons and the chosen profile need a second fill, otherwise they would become indistinguishable from their neighbours once disabled. They take the weakened accent from `corDoAvanco`, with `text_muted` on it in place of white. White would be a poor choice in the light look, because `#92b1f5` is itself pale. The chosen option's indicator takes the same text colour, so that the mark and its label fade together.

Precedence needs care here. `QRadioButton#profileOption:checked` and `QRadioButton#profileOption:disabled` weigh the same, so the plain disabled rule, coming later, would wipe out the accent of a chosen option. A rule that names both `:checked` and `:disabled` weighs more and restores it. The indicator has the same pair. For buttons, `QPushButton[variant="primary"]:disabled` outweighs plain `QPushButton:disabled`, and it ties with the `:pressed` rule, so it has to stand after that one. Font weight is left alone throughout, so no label changes width when its control is disabled.

Take a disabled main button in the light look. Under the present rules, the sheet adds only `opacity: 0.65;` for it, and the button is painted as if it were enabled. Under the new ones, its background and border are `#92b1f5` and its text is the `text_muted` token. In the dark look the same button gets `#325896`. An enabled button matches none of the new selectors, because each of them carries `:disabled`, so its drawing does not change.

The sheet's text does change, and `TrevaloWindow` picks that up through its ordinary call to `folhaDeEstilo` with no change of its own. Anything that looks for the literal opacity declaration would have to follow; I still have to check the window tests for that. The opening comment also needs rewording, since it says that a single colour is worked out instead of listed, and the border of a disabled control is now a second one.

A test should run over both looks and read the body of each disabled rule, not merely search the whole sheet for a colour: the weakened accent already occurs in the `QProgressBar::chunk` rule, so a plain search for `#92b1f5` passes even today. It should check that the main button's disabled rule holds the value of `corDoAvanco`, that it comes after the pressed rule, and that the rule for a chosen and disabled option exists. The strength of the contrast is better judged by eye, from screenshots with some controls disabled.

@@ -1,14 +1,48 @@
 /*
  * Picks a dark or a light set of colours from the lightness of a window colour and turns the set
  * into one Qt style sheet. The caller takes the tokens from temaParaJanela and hands them to
- * folhaDeEstilo, which writes the rules as text and asks corDoAvanco for the one colour that is
- * worked out instead of listed. Nothing is kept between calls, so the same tokens and height give
+ * folhaDeEstilo, which writes the rules as text. Most colours are listed as tokens; corDoAvanco
+ * and coresInativas work out the few that lie halfway between two of them, for the progress bar
+ * and for disabled controls. Nothing is kept between calls, so the same tokens and height give
  * the same sheet. The selectors find widgets by class, object name or the property `variant`, so a
  * name changed in the window has to change here too.
  */
 #include "ui/Theme.h"
 
 namespace trevalo {
+
+namespace {
+
+// The colour halfway between two others. Each channel is averaged in whole numbers, rounding down:
+// #2563eb and #ffffff give (37 + 255) / 2 = 146, 177 and 245, that is #92b1f5.
+QString meioTermo(const QString& primeira, const QString& segunda) {
+    const QColor a(primeira), b(segunda);
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2).name();
+}
+
+// What a disabled control is painted with. All of it follows from the look's tokens, so the two
+// looks need no list of their own for this state.
+struct CoresInativas {
+    QString fundo;        // fill of a plain control
+    QString borda;        // border of a plain control
+    QString texto;        // label of a plain control
+    QString texto_forte;  // text that still has to be read: a typed value, a label on `acento`
+    QString acento;       // fill and border of a main button or a chosen option
+};
+
+// The fill is the window's own colour, so that the control sinks into the window instead of
+// standing out as a surface.
+CoresInativas coresInativas(const ThemeTokens& t) {
+    CoresInativas c;
+    c.fundo = t.window_bg;
+    c.borda = meioTermo(t.border, t.card_bg);
+    c.texto = t.placeholder;
+    c.texto_forte = t.text_muted;
+    c.acento = corDoAvanco(t);
+    return c;
+}
+
+}  // namespace
 
 // The values go in by position, in the order in which ThemeTokens declares its members: reordering
 // the members there would swap colours here without a compile error. The window colour's channels
@@ -34,15 +68,13 @@
 // text colour over the filled and the empty part alike; on the accent itself it would be hard to
 // read (2.9:1 in the light look), halfway it reads on both (6.9:1 light, 6.0:1 dark).
 QString corDoAvanco(const ThemeTokens& t) {
-    // Each channel is averaged in whole numbers, rounding down. In the light look #2563eb and
-    // #ffffff give (37 + 255) / 2 = 146, 177 and 245, that is #92b1f5; in the dark look the result
-    // is #325896.
-    const QColor a(t.primary), b(t.card_bg);
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2).name();
+    // #92b1f5 in the light look, #325896 in the dark one.
+    return meioTermo(t.primary, t.card_bg);
 }
 
 QString folhaDeEstilo(const ThemeTokens& t, int controlHeight) {
     const QString h = QString::number(controlHeight);
+    const CoresInativas inativo = coresInativas(t);
     QString s;
     // Appends one block to `s`. A declaration is written as it comes, so each string has to bring
     // its own semicolon.
@@ -75,10 +107,24 @@
     // accent.
     regra("QRadioButton#profileOption:checked", {"background-color: " + t.primary + ";", "border-color: " + t.primary + ";",
                                                  "color: #ffffff;", "font-weight: 600;"});
+    // `:disabled` weighs the same as `:checked` and comes later, so alone it would wipe out the
+    // mark of the chosen option. The rules that name both states weigh more and keep it.
+    regra("QRadioButton#profileOption:disabled",
+          {"background-color: " + inativo.fundo + ";", "border-color: " + inativo.borda + ";",
+           "color: " + inativo.texto + ";"});
+    regra("QRadioButton#profileOption:checked:disabled",
+          {"background-color: " + inativo.acento + ";", "border-color: " + inativo.acento + ";",
+           "color: " + inativo.texto_forte + ";"});
+    regra("QRadioButton#profileOption::indicator:disabled", {"border-color: " + inativo.borda + ";"});
+    regra("QRadioButton#profileOption::indicator:checked:disabled",
+          {"border-color: " + inativo.texto_forte + ";", "background-color: " + inativo.texto_forte + ";"});
     regra("QLineEdit", {"min-height: " + h + "px;", "background-color: " + t.input_bg + ";",
                         "border: 1px solid " + t.border + ";", "border-radius: 8px;", "padding: 6px 10px;",
                         "color: " + t.text + ";"});
     regra("QLineEdit::placeholder", {"color: " + t.placeholder + ";"});
+    // The stronger text colour, so that a value already typed does not look like a hint.
+    regra("QLineEdit:disabled", {"background-color: " + inativo.fundo + ";", "border-color: " + inativo.borda + ";",
+                                 "color: " + inativo.texto_forte + ";"});
     regra("QPushButton", {"min-height: " + h + "px;", "border-radius: 8px;", "border: 1px solid " + t.border + ";",
                           "padding: 7px 14px;", "background-color: " + t.card_bg + ";", "color: " + t.text + ";",
                           "font-weight: 500;"});
@@ -93,7 +139,13 @@
     // hovered too.
     regra("QPushButton[variant=\"primary\"]:pressed",
           {"background-color: " + t.primary_pressed + ";", "border-color: " + t.primary_pressed + ";"});
-    regra("QPushButton:disabled", {"opacity: 0.65;"});
+    // Colours and not `opacity`, which Qt style sheets apply to tooltips only. The rule for main
+    // buttons weighs the same as the pressed one above and has to stay after it.
+    regra("QPushButton:disabled", {"background-color: " + inativo.fundo + ";", "border-color: " + inativo.borda + ";",
+                                   "color: " + inativo.texto + ";"});
+    regra("QPushButton[variant=\"primary\"]:disabled",
+          {"background-color: " + inativo.acento + ";", "border-color: " + inativo.acento + ";",
+           "color: " + inativo.texto_forte + ";"});
     regra("QPlainTextEdit#stepsBox, QPlainTextEdit#logBox",
           {"background-color: " + t.input_bg + ";", "border: 1px solid " + t.border + ";", "border-radius: 8px;",
            "padding: 8px;", "color: " + t.text + ";", "selection-background-color: " + t.primary_hover + ";",
